The tests over the built skins do a lot of work that their checks never use. Every test decodes both the main skin and the splash image, although each one reads only one of them. The pixel checks then locate the bitmap and work out an address again for every single pixel. Each test should decode only the image it examines, and the pixel comparisons should go through the bitmap a row at a time, with the same limits and verdicts as today. The block difference measure should also have a check of its own with known values. A broken splash file should no longer fail tests that only concern the main skin.

The fixture's SetUp calls Load on both main and splash, and the test framework runs SetUp before each TEST_F body. Four tests use this fixture, so a full run makes eight Load calls. Three of those tests read only main, and the splash test reads only splash. Half of the decoding is therefore thrown away, and a PNG decode is probably the most expensive step in any of these tests, since the pixel checks touch only small parts of the images.

The second cost lies in the pixel reads. At takes an image and a coordinate, calls BitmapBits, multiplies y by BitmapStride, adds three bytes per column and builds a Pixel from the result. BitmapBits is declared in the skin image header without a body, so each use is probably a real function call. Nothing about that work changes between two neighbouring pixels of one row, yet At repeats it for each of them.

Difference is where this matters most, because it calls At twice per column, once for each block. For a block 65 pixels wide and 21 high, which is the size of a main window button, that makes 2730 calls of At for one comparison of two frames. The hover test makes such a comparison for each step of each strip, including the step that wraps round to the first frame. The useful work is only a subtraction, an absolute value and an addition per channel.

For the loading, I let each test ask for the image it needs through LoadMain or LoadSplash, wrapped in ASSERT_TRUE at the top of the body. A failed load still ends the test at once, as it does today from SetUp. The four existing tests then make four Load calls instead of eight: three for the main skin and one for the splash image.

I considered keeping a SetUp that loads main and having the splash test load splash itself. That needs fewer changes, but the splash test would still decode a skin it never looks at. Two separate fixtures would also work, but the fixture name is the first half of each test's name, so any filter that selects these tests by name could stop matching. Explicit loading keeps the names as they are.

Explicit loading has a price: a future test can forget its load line. It would then work on a default image whose width and height are 0, and a pixel read from it would be out of bounds. I accept this because the load is the first statement in each test that uses a built skin, and a short comment above the two helpers states the rule.

For the pixel reads, I replace At with RowFrom, which does the same address arithmetic but returns the pointer instead of three copied values. A caller asks once per row and then moves along the bytes. The arithmetic is unchanged, so the demand on callers is also unchanged: the coordinates, and the pixels read from there onwards, must lie inside the image.

In Difference, the inner loop becomes a walk over 3 * width bytes of two rows. The present sum adds the absolute differences of red, green and blue for each pixel, and addition does not care about the order. Summing the byte differences in the stored order of blue, green and red therefore gives the same total. The division by width * height stays, so the results are identical and the hover limits of 0.5 and 1.25 keep their meaning. The 65 by 21 block now needs 42 address computations instead of 2730, and the loop that remains is one a compiler can readily vectorise.

The swatch and splash checks never use the three channels separately; they only add them up. Once Difference works on bytes, nothing needs the Pixel struct any more, so it can go. A small ChannelSum helper takes a pointer to a pixel and returns the sum of its three bytes. For a pure white pixel both the old expression and ChannelSum give 765, and for a pure black one both give 0, so the swatch assertion accepts and refuses the same pixels as before.

The splash sampling gains in the same way, though on a smaller scale. Each strip is sampled every third row over 20 rows and every seventh column over 300 columns, which gives 7 rows of 43 samples, or 301 calls of At per strip. With one row pointer for each sampled row, that falls to 7 calls of RowFrom. Here I take the pointer at column 0, so that x stays the real image column and the failure message still prints the right position.

The main risk in a byte walk is the row padding. Bitmap rows are rounded up to a multiple of four bytes, so an image three pixels wide has 9 bytes of colour and 3 of padding in a 12-byte row. A loop that ran over the stride instead of 3 * width would count those bytes, and a wrong starting offset would count a neighbouring pixel. The built skins would not necessarily reveal either mistake, because the hover limits are inequalities with some slack.

I therefore want one test of Difference on an image small enough to work out by hand. It fills main directly, with a 40-byte header and four 12-byte rows, so it needs no file and no decoding. The first column and the padding differ between the upper and the lower two rows, so counting either of them by mistake changes the result.

Its expected values follow from simple sums. From column 1, row 0 holds 10, 20, 30 and 40, 50, 60, while row 2 holds 13, 16, 30 and 40, 50, 65. The channel differences are 3, 4, 0, 0, 0 and 5, which make 12, or 6.0 over two pixels. Rows 1 and 3 have black against white in column 1 and white against white in column 2, which contributes 765. The block of two by two pixels therefore gives 777 / 4, which is 194.25, and the single black and white pair gives the maximum of 765. A block compared with itself gives 0. The present per-pixel code would produce the same figures, so the test describes the measure itself and not merely the new loop.

One visible behaviour does change. If the splash file is missing or damaged, today all four tests fail in SetUp; afterwards only the splash test does, and the same holds in the other direction for the main skin. No check is lost, since each file's load is still asserted wherever its contents are examined, and the failure points more directly at the file that is at fault. The comment about three channels in the layout test mentions At by name, so it has to refer to RowFrom instead.

@@ -14,26 +14,21 @@
 
 using skins::Box;
 
-// Fields run blue, green, red to match the byte order of the bitmap triples that At reads.
-struct Pixel {
-  int blue;
-  int green;
-  int red;
-};
-
 class RealSkins : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(main.Load(std::string(ZARN_BINARY_DIR) + "/kalvzarn.wui"));
-    ASSERT_TRUE(splash.Load(std::string(ZARN_BINARY_DIR) + "/kalvsp.wui"));
-  }
-
-  // Each pixel takes three bytes and rows lie BitmapStride apart; callers keep x and y inside the
-  // image.
-  static Pixel At(const gui::CKV_SkinImage& image, int x, int y) {
-    const uint8_t* p = image.BitmapBits() + y * image.BitmapStride() + 3 * x;
-    return {p[0], p[1], p[2]};
-  }
+  // Every test decodes only the skin it reads, so a test that needs one loads it first.
+  bool LoadMain() { return main.Load(std::string(ZARN_BINARY_DIR) + "/kalvzarn.wui"); }
+  bool LoadSplash() { return splash.Load(std::string(ZARN_BINARY_DIR) + "/kalvsp.wui"); }
+
+  // The bytes of row y from pixel x onwards, three to a pixel in the order blue, green, red. Rows
+  // lie BitmapStride apart; callers keep x, y and the pixels they read inside the image. Loops
+  // over pixels call this once a row and step through the bytes from there.
+  static const uint8_t* RowFrom(const gui::CKV_SkinImage& image, int x, int y) {
+    return image.BitmapBits() + y * image.BitmapStride() + 3 * x;
+  }
+
+  // Blue, green and red of one pixel added up: 0 for black, 765 for white.
+  static int ChannelSum(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
   // True when the whole width by height rectangle at x, y lies within the main skin; a rectangle
   // reaching exactly to the right or bottom edge still counts.
@@ -48,10 +43,12 @@
     // giving 0 for identical blocks and at most 765.
     long total = 0;
     for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        const Pixel a = At(main, x + column, y1 + row);
-        const Pixel b = At(main, x + column, y2 + row);
-        total += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+      // The pixels of a row lie side by side, so matching channels are matching bytes; the loop
+      // ends with the block's last pixel, short of any row padding.
+      const uint8_t* a = RowFrom(main, x, y1 + row);
+      const uint8_t* b = RowFrom(main, x, y2 + row);
+      for (int i = 0; i < 3 * width; ++i) {
+        total += std::abs(a[i] - b[i]);
       }
     }
     return static_cast<double>(total) / (width * height);
@@ -62,9 +59,10 @@
 };
 
 TEST_F(RealSkins, HoldEveryPlaceTheControlsUse) {
+  ASSERT_TRUE(LoadMain());
   EXPECT_GE(main.width, 1002u);
   EXPECT_GE(main.height, 448u);
-  // Three channels here means three bytes per pixel, the step At relies on.
+  // Three channels here means three bytes per pixel, the step RowFrom relies on.
   EXPECT_EQ(main.channels, 3u);
   const auto& list = skins::kEffectListLayout;
   const int frames = list.frames;
@@ -108,13 +106,14 @@
 // Every template pixel must be pure black or pure white; black covers more than a third of the
 // swatch, white more than twice its width plus height, and the top-left corner is white.
 TEST_F(RealSkins, SwatchTemplateIsPureWhiteAroundABlackHole) {
+  ASSERT_TRUE(LoadMain());
   const Box& swatch = skins::kTextColour;
   int white = 0;
   int black = 0;
   for (int y = 0; y < swatch.Height(); ++y) {
+    const uint8_t* row = RowFrom(main, skins::kSwatchTemplate.x, skins::kSwatchTemplate.y + y);
     for (int x = 0; x < swatch.Width(); ++x) {
-      const Pixel p = At(main, skins::kSwatchTemplate.x + x, skins::kSwatchTemplate.y + y);
-      const int sum = p.red + p.green + p.blue;
+      const int sum = ChannelSum(row + 3 * x);
       // A sum of 0 occurs only when all three channels are 0, and 765 only when all are 255.
       ASSERT_TRUE(sum == 0 || sum == 3 * 255) << x << ", " << y;
       (sum == 0 ? black : white) += 1;
@@ -122,13 +121,14 @@
   }
   EXPECT_GT(black, swatch.Width() * swatch.Height() / 3);
   EXPECT_GT(white, 2 * (swatch.Width() + swatch.Height()));
-  const Pixel corner = At(main, skins::kSwatchTemplate.x, skins::kSwatchTemplate.y);
-  EXPECT_EQ(corner.red + corner.green + corner.blue, 3 * 255);
+  const uint8_t* corner = RowFrom(main, skins::kSwatchTemplate.x, skins::kSwatchTemplate.y);
+  EXPECT_EQ(ChannelSum(corner), 3 * 255);
 }
 
 // Each hover strip changes from frame to frame, and its last frame leads into the first no more
 // abruptly than any other step.
 TEST_F(RealSkins, HoverStripsLoopSeamlessly) {
+  ASSERT_TRUE(LoadMain());
   // One column of equally sized frames stacked downwards in the main skin.
   struct Strip {
     const char* name;
@@ -185,7 +185,36 @@
   }
 }
 
+// The measure behind the hover check counts every channel of the two blocks, and neither the
+// pixels beside them nor the bytes that pad a row.
+TEST_F(RealSkins, DifferenceCountsOnlyTheBlocksChannels) {
+  // A hand-made image three pixels wide: nine bytes of colour and three of padding a row. The
+  // first pixel and the padding differ between the upper and the lower two rows.
+  const std::vector<uint8_t> rows = {
+      9, 9, 9, 10,  20,  30,  40,  50,  60,  1, 1, 1,  //
+      9, 9, 9, 0,   0,   0,   255, 255, 255, 1, 1, 1,  //
+      0, 0, 0, 13,  16,  30,  40,  50,  65,  7, 7, 7,  //
+      0, 0, 0, 255, 255, 255, 255, 255, 255, 7, 7, 7,  //
+  };
+  main.width = 3;
+  main.height = 4;
+  main.channels = 3;
+  main.bitmap.assign(gui::CKV_SkinImage::kBitmapHeaderSize, 0);
+  main.bitmap.insert(main.bitmap.end(), rows.begin(), rows.end());
+  ASSERT_EQ(main.BitmapStride(), 12u);
+
+  // 3 + 4 + 5 over two pixels, whichever block comes first.
+  EXPECT_DOUBLE_EQ(Difference(1, 0, 2, 2, 1), 6.0);
+  EXPECT_DOUBLE_EQ(Difference(1, 2, 0, 2, 1), 6.0);
+  // Black against white is the largest difference.
+  EXPECT_DOUBLE_EQ(Difference(1, 1, 3, 1, 1), 765.0);
+  // Both rows together: 12 + 765 over four pixels.
+  EXPECT_DOUBLE_EQ(Difference(1, 0, 2, 2, 2), 194.25);
+  EXPECT_DOUBLE_EQ(Difference(1, 0, 0, 2, 2), 0.0);
+}
+
 TEST_F(RealSkins, SplashLeavesRoomForItsTexts) {
+  ASSERT_TRUE(LoadSplash());
   EXPECT_GE(splash.width, static_cast<uint32_t>(skins::kSplashWidth));
   EXPECT_GE(splash.height, static_cast<uint32_t>(skins::kSplashHeight));
   EXPECT_GE(splash.width, static_cast<uint32_t>(skins::kSplashVersion.x + 40));
@@ -197,9 +226,9 @@
     // Samples every third row and seventh column of each 300 by 20 strip; a sum under 270 keeps
     // the mean channel below 90.
     for (int y = line.y; y < line.y + 20; y += 3) {
+      const uint8_t* row = RowFrom(splash, 0, y);
       for (int x = line.x; x < line.x + 300; x += 7) {
-        const Pixel p = At(splash, x, y);
-        ASSERT_LT(p.red + p.green + p.blue, 3 * 90) << x << ", " << y;
+        ASSERT_LT(ChannelSum(row + 3 * x), 3 * 90) << x << ", " << y;
       }
     }
   }
